When a wheel handler test fails, the report is hard to act on. It identifies the case only by its row index and a raw byte dump of the parameter, and neither the case's title nor the query appears. A text mismatch also leaves the reader hunting for the deviating byte among doubly escaped backslashes.

Failure reports should give the title of the case, and failed checks should also state the query. Mismatched console or page text should come with the position and values of the first differing bytes. What the tests accept, and their names, must stay the same.

Both parameterized tests take a `WheelCase` from `GetParam()` and compare what `WheelCgi` produced with the texts in that case. The checks themselves are sound. The weak part is what they say when they fail, because nothing in either test body mentions the title of the case or the query that was sent.

The tests are named by row index, as case0, case1 and so on, since the titles contain spaces and gtest does not accept those in names. That makes the index the only identification in a failure, and the comment beside the naming already says that inserting a row renumbers those after it. gtest does add the parameter value to its FAILED line, but without a printer for `WheelCase` it falls back to dumping the bytes of the object. For a struct that refers to its texts by pointer, such a dump says nothing useful.

I want the title in that value, so I give `WheelCase` a `PrintTo` overload, which gtest finds by argument-dependent lookup. It prints the title and nothing more. gtest also uses this text when it lists tests, and a query full of percent escapes and brackets would only clutter that listing. The alternative is to build the test names from the titles, with the spaces replaced. I leave that alone, because it would rename the existing tests, and someone may be filtering on those names.

The query belongs in the individual check failures, where it is needed to reproduce the call. A `SCOPED_TRACE` at the top of each test, fed by a small `Describe` function, attaches the title and query to any failure in the body, including the `ASSERT_TRUE(req)` that runs before the handler. `Describe` has to treat a null query separately: `c.query` may be null, meaning a path without a question mark, and building a `std::string` from a null pointer is undefined behaviour. Such a case reads "no query", which also keeps it distinct from an empty query, printed as a pair of quotes.

The trace and the printer are not redundant. `HeapTest` checks in its `TearDown` that every block was released, and by then the trace of the test body has gone out of scope. A failure there still ends in gtest's FAILED line with the parameter value, so the title from `PrintTo` identifies the case for a leak as well.

The second problem is finding the deviation inside the text. gtest prints both strings, and for multi-line strings it prints a line diff too. However, the expected console text contains backslash escapes of its own, and gtest escapes those backslashes once more. Telling an escaped line feed from a raw one then means counting backslashes. The position matters most in the test that makes allocations fail, because there the console line is written in pieces, and the offset of the first wrong byte suggests which piece went wrong.

So I add `FirstDifference`, which walks both strings to the first unequal byte and reports the line, the byte offset and the two byte values in hexadecimal. Lines count from 1 and offsets from 0. If one string is a prefix of the other, the loop stops at the end of the shorter one, and the message says "the end of the text" for that side instead of reading past it. The byte goes through `unsigned char`, so a UTF-8 byte such as 0xC3 does not come out as a negative number extended to eight digits.

Take a case titled "two commands" with the query `state=3&ball=7` and the expected console "OK: state=3\nOK: ball=7\n". Suppose the handler wrongly refused the second parameter and printed "ERROR: ball=7" on the second line. Today the report shows the two strings and a diff under a case number. With the new messages it also carries `two commands, query "state=3&ball=7"` and "console differs on line 2 at byte offset 12: expected 0x4F, got 0x45". If the output stopped after the first line, the position would be the same and the last part would read "got the end of the text".

The existing comparisons remain as they are: the console in both tests, the result, the empty stream when there is no page, and the whole page otherwise. I only put the expected page and the collected output into local variables, so that the comparison and its message use the same strings. The two result checks and the empty-stream check gain a short explanation, because a bare -1 against 0 does not say what the handler was supposed to decide.

The messages cannot influence a passing run. gtest evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, so `FirstDifference` always receives unequal strings. The console checks also run after `ConsoleCapture` is gone, so their text reaches the real output. The trace text is built on every run, but with `std::string`, which should use the host's allocator rather than the platform heap, so neither the injected allocation failures nor the leak check should notice it.

@@ -1,5 +1,10 @@
 // The wheel command handler: console log, page, result.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "app/wheel.h"
 #include "helper_app.h"
@@ -53,10 +58,49 @@
      "ERROR: \r\\n=\xc3\xa9\n"},
 };
 
+// gtest prints this as the parameter of a failed test, even when only the heap check after the
+// test body fails.
+void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.title; }
+
+// The title and the query, for the trace of a failed check.
+std::string Describe(const WheelCase& c) {
+  const std::string title = c.title;
+  if (c.query == nullptr) {
+    return title + ", no query";
+  }
+  return title + ", query \"" + c.query + "\"";
+}
+
+// Says where two unequal texts part, with the byte values: the console text has backslash escapes
+// of its own, and gtest escapes them once more when it prints a string. Lines count from 1,
+// offsets from 0.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  int line = 1;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == '\n') {
+      ++line;
+    }
+    ++at;
+  }
+  const auto byte_at = [at](const std::string& text) -> std::string {
+    if (at >= text.size()) {
+      return "the end of the text";
+    }
+    const unsigned value = static_cast<unsigned char>(text[at]);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", value);
+    return hex;
+  };
+  return "differs on line " + std::to_string(line) + " at byte offset " + std::to_string(at) +
+         ": expected " + byte_at(expected) + ", got " + byte_at(actual);
+}
+
 class WheelTest : public HeapTest, public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(WheelTest, LogsEveryParameterAndConfirmsAccepted) {
   const WheelCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   MemStream stream;
   std::string console;
   // The result and console text are kept outside the block so that the capture is gone before the
@@ -69,22 +113,25 @@
     result = WheelCgi(stream.file(), req.get());
     console = capture.text();
   }
-  EXPECT_EQ(console, c.console);
+  EXPECT_EQ(console, c.console) << "console " << FirstDifference(c.console, console);
+  const std::string output = stream.output();
   // With no page the stream must stay wholly empty, without even kPageHead.
   if (c.entries == nullptr) {
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(stream.output(), "");
+    EXPECT_EQ(result, -1) << "no parameter has both a known name and a value";
+    EXPECT_EQ(output, "") << "the handler wrote to the stream although no page is due";
   } else {
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(stream.output(), std::string(kPageHead) +
-                                   "<HTML><HEAD><TITLE>TORVA OK</TITLE></HEAD><BODY>" + c.entries +
-                                   "<BR></BODY></HTML>\r\n");
+    const std::string page = std::string(kPageHead) +
+                             "<HTML><HEAD><TITLE>TORVA OK</TITLE></HEAD><BODY>" + c.entries +
+                             "<BR></BODY></HTML>\r\n";
+    EXPECT_EQ(result, 0) << "a parameter with a known name and a value must be accepted";
+    EXPECT_EQ(output, page) << "page " << FirstDifference(page, output);
   }
 }
 
 // Without heap for a whole line the console gets the same bytes in pieces.
 TEST_P(WheelTest, ConsoleLinesAreTheSameWithoutHeap) {
   const WheelCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   MemStream stream;
   std::string console;
   {
@@ -98,7 +145,7 @@
     SysHeapFailAfter(-1);
     console = capture.text();
   }
-  EXPECT_EQ(console, c.console);
+  EXPECT_EQ(console, c.console) << "console without heap " << FirstDifference(c.console, console);
 }
 
 // Tests are named by row index, as case0, case1 and so on, because the titles contain spaces,
